On Windows, opening an append-only file fails when its full path reaches the classic 260-character limit, so a log kept in a deep folder cannot be written. Such paths should open, on local drives and network shares alike, while shorter paths behave as before.

Open hands CreateFileW the wide text of PathFromUtf8(path) just as it comes. Unless long paths are enabled for both the system and the process, Windows limits such a name to MAX_PATH, which is 260 characters including the terminating null. The longest usable full path is therefore 259 characters. Beyond that CreateFileW fails even though the folder exists and the file system can hold the file, and the user probably gets a message about a path that is not found.

Windows lifts this limit for names that start with \\?\, so I convert the path right before CreateFileW. Enabling long paths in the application manifest is the alternative, but it also depends on a system setting and would sit outside this code. The prefix turns off the usual path resolution, so the name behind it must already be absolute and normalized. std::filesystem::absolute provides that on Windows. I measure the absolute path because the limit applies to the resolved name: a relative path of 100 characters under a 200-character current directory is already too long.

A network path needs its own form, because \\server\share\... has to become \\?\UNC\server\share\.... Paths that already start with \\?\ or \\.\ must not get a second prefix, so they pass through as given. If the absolute path cannot be computed, the original text goes to CreateFileW and the system reports its own error. Both calls of the open lambda, with and without FILE_READ_DATA, get the same name.

For logs\flash.csv under C:\work, CreateFileW receives logs\flash.csv now and will still receive it afterwards. A 283-character path starting with C:\ is passed unchanged today and normally refused; it will be passed as \\?\C:\... and open if its folder exists. A test should create a folder deep enough to pass 260 characters, open a file there and append to it, and also try full paths of 259 and 260 characters. Single names that exceed the file system's own limit will still fail.

@@ -15,6 +15,22 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The name to hand to CreateFileW. A full path of MAX_PATH (260) characters or more is refused
+// unless it is absolute and carries the long-path prefix; shorter ones go as they are.
+std::wstring NameForOpen(const std::filesystem::path& path) {
+    std::error_code failed;
+    // The limit counts the resolved path, so a short relative path can be too long as well.
+    const std::wstring full = std::filesystem::absolute(path, failed).wstring();
+    if (failed || full.size() < MAX_PATH) return path.wstring();
+    // Already a long-path or device name.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return path.wstring();
+    }
+    // A share has its own form: \\server\share\a.csv gives \\?\UNC\server\share\a.csv.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -38,7 +54,7 @@
     const auto open = [&](DWORD access) {
         // OPEN_ALWAYS opens an existing file or creates a missing one; the share flags let other
         // programs keep reading and writing it meanwhile.
-        return CreateFileW(PathFromUtf8(path).c_str(),
+        return CreateFileW(NameForOpen(PathFromUtf8(path)).c_str(),
                            access | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
